The round report test never has a challenge round whose last enemy is killed: its mixed challenge case always finishes on an escape. A final kill missing from the report would go unnoticed and cost the player bonus. Cover a perfect challenge round and a mixed one that ends on a kill.

The table has two challenge cases: 0 kills with 4 escapes, expecting a report of 0 out of 4, and 3 kills with 1 escape, expecting 3 out of 4. The kill loop always runs before the escape loop, so both of these rounds end on an escape. By then every kill has long been counted. The boss case does end on a kill, but it expects an empty challenge list, so it says nothing about the reported number.

That leaves the order of counting and reporting untested. The report is made within the call that removes the last enemy. If a round reported first and counted afterwards, a round with 4 kills would report 3 out of 4, and the present table would still pass. This matters because the manager turns the report into bonus particles as killed / max * 200: 3 out of 4 pays 150 where a perfect round should pay 200. I expect the round to count before it reports, since 200 is documented as the bonus of a perfect round.

A row with 4 kills and no escapes needs no new machinery and expects 4 out of 4. The mixed round needs control over the order, so I give Case a flag, escapesFirst, which defaults to false; the existing rows keep their values and their order. I prefer this to a separate test, because the setup, the checks before any frame runs and the cleanup are the same for every row. Spelling out a removal sequence per row would be more general, but it would make every row harder to read for the sake of one extra order.

The two loops become one loop over kills + escapes, with firstKill marking where the kills begin. For 3 kills and 1 escape with the flag off, firstKill is 0, so enemies 0 to 2 are killed and enemy 3 escapes, as now. With the flag on, firstKill is 1, so enemy 0 escapes and enemies 1 to 3 are killed. Both orders must report 3 out of 4, which also pins down that an early escape is not counted as a kill. The comment about the index carrying on between loops no longer holds, so it has to be rewritten.

@@ -61,12 +61,17 @@
         int kills, escapes;
         int roundsOver;
         std::vector<std::pair<int, int>> challenges;
+        // Normally the kills come first. When set, the escapes do, so that a kill ends the round.
+        bool escapesFirst = false;
     };
     const Case cases[] = {
         {RoundType::Wave, 3, 1, 1, {}},
         {RoundType::Boss, 4, 0, 1, {}},
         {RoundType::Challenge, 0, 4, 0, {{0, 4}}},  // every enemy escaped: nothing killed
         {RoundType::Challenge, 3, 1, 0, {{3, 4}}},
+        // The kill that ends a round must itself be in the report.
+        {RoundType::Challenge, 4, 0, 0, {{4, 4}}},
+        {RoundType::Challenge, 3, 1, 0, {{3, 4}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -78,11 +83,16 @@
         EXPECT_EQ(round->maxEnemies(), 4);
         // Collected once, before any enemy is removed, so that the indexes below stay fixed.
         auto links = Links(round);
-        // The index carries on from the first loop to the second. With 3 kills and 1 escape,
-        // enemies 0 to 2 are killed and enemy 3 escapes.
-        int i = 0;
-        for (; i < c.kills; ++i) links[static_cast<size_t>(i)]->GetComponent<EnemyHealth>()->Kill(false);
-        for (int e = 0; e < c.escapes; ++e, ++i) links[static_cast<size_t>(i)]->EscapedWave();
+        // With 3 kills and 1 escape, enemies 0 to 2 are killed and enemy 3 escapes. With the
+        // escapes first, enemy 0 escapes and enemies 1 to 3 are killed.
+        const int firstKill = c.escapesFirst ? c.escapes : 0;
+        for (int i = 0; i < c.kills + c.escapes; ++i) {
+            RoundEnemyImpl* link = links[static_cast<size_t>(i)];
+            if (i >= firstKill && i < firstKill + c.kills)
+                link->GetComponent<EnemyHealth>()->Kill(false);
+            else
+                link->EscapedWave();
+        }
         // The reports are read before any frame has run, because the round makes them within the
         // call that removes its last enemy.
         EXPECT_EQ(rec->roundsOver, c.roundsOver);
